In the untagged-file dialog every field box has to be ticked or unticked by hand, which is tedious for a user who wants to check nearly everything or start over. The dialog also never says what the current ticks amount to. A ticked field may be disabled because the ticked file types cannot hold it, and it then looks like part of the search. Let the user tick or clear all available field boxes in one action, leaving disabled boxes as they are. Show a line that follows the ticks and says what will be examined, or what is still missing.

The dialog is a thin view over `UntaggedDialogState`. Each field box is a `QCheckBox` whose `toggled` signal writes straight into the state, and each type box passes its click to `clickType` and then calls `showEnabledFields`. That is sound, but it leaves the user with two practical problems: the only way to change the field selection is one box at a time, and nothing sums the selection up.

The first problem is plain arithmetic. There are 15 field boxes, so ticking all of them from an empty dialog takes 15 clicks, and starting again takes as many clicks as there are ticks. A search for files that lack anything at all is a natural use of this dialog, and it is the most laborious one to set up.

The second problem is subtler. A type click can disable field boxes, and a disabled box keeps its mark. That is deliberate, because the mark is still there when the box becomes available again. The consequence is that a ticked box does not always mean a field that matters to the search. If the only ticked fields are disabled ones, the dialog still looks properly filled in, although the ticked types cannot hold any of those fields.

For the first problem I add two buttons under the grid, すべて選択 and すべて解除. Both go through one lambda, which walks the field boxes and calls `setChecked` on those that `state_.fieldEnabled` allows. I do not write to the state directly, because `toggled` already does that for any change of a box, however it comes about. Writing to the state first and then refreshing the boxes would be a second route to the same result. The existing comment on that connection names only `showEnabledFields` as a source of programmatic changes, so it has to mention the buttons as well.

Skipping disabled boxes applies to clearing as much as to ticking. It would be possible to let すべて解除 wipe the disabled marks too, but the dialog's rule is that a disabled box keeps its mark, and a button that quietly broke this rule would lose choices the user cannot see as editable at that moment. The summary line makes this safe, because it tells the user when the remaining ticks are of no use to the search.

For the second problem I add a label under the type boxes, filled by a free function, `searchSummary`, that takes the state and nothing else. It counts the ticked fields and, separately, those that are both ticked and enabled. It has four outcomes: no field ticked, no type ticked, ticked fields that are all disabled, and otherwise the number of usable fields followed by the captions of the ticked types. Missing fields are reported before missing types, following the order of the dialog from top to bottom.

`checkedFieldCount` on the state looks like a candidate for the number, but it is probably a count of every mark, whether enabled or not. That is exactly the figure that would mislead here, so I count in the function and keep both totals. Likewise I build the type list from the box captions instead of `extensionText`, because the captions are what the user sees beside the ticks, and spaces between them make the list readable.

Suppose three field boxes are ticked, one of them is disabled, and the ticked types are `*.rmp` and `*.wav`. Today the dialog shows three marks and no further word. With the summary it reads "2 項目を調べます: *.rmp *.wav". If the user then presses すべて解除, the two enabled boxes are cleared, the disabled one keeps its mark, and the line changes to 選択した項目は、選択したファイルの種類では調べられません。 In a dialog where all 15 boxes are enabled, one press of すべて選択 ticks them all, and the count in the line becomes 15 as long as some type is ticked.

The line has to be refreshed at every point where the state changes. Field changes are covered by the `toggled` handler, which updates the state first and the label second. A type click needs its own refresh after `showEnabledFields`, because it may change only which boxes are enabled, or only the type list, and then no `toggled` signal fires. The last refresh comes at the end of the constructor, so the line is already correct when the dialog opens. A bulk press rewrites the label once per changed box, which is cheap for so few boxes and not worth blocking signals over.

The label is a local of the constructor, captured by a small `updateSummary` lambda that the handlers copy. It needs no accessor, since nothing outside the dialog has to reach it, and the dialog owns it as its parent. The label must exist before the field loop connects its handlers, so I create it ahead of the grid and place it in the layout only after the type row.

Keyboard behaviour needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on すべて解除 the Enter key would clear the fields instead of confirming the dialog. I turn `autoDefault` off for both new buttons, which keeps Enter on OK there. I also leave OK enabled when the summary reports something missing: `confirm` already tells its caller whether the gathering runs, so the line informs the user and does not take over that decision.

A test should press both buttons and compare every box with `fieldChecked`. It should do this once with all boxes enabled and once after a type click has disabled some, where the disabled marks must survive both presses. The summary deserves a check for each of its four outcomes, including a type click that changes no field mark, since that case depends on the refresh in the type handler. The new widgets carry object names so that such a test can find them with `findChild`.

@@ -2,7 +2,9 @@
  * Builds the checkbox dialog over an UntaggedDialogState, which stays the only record of what is
  * ticked. Field boxes write each toggle straight into the state. Type boxes pass the click to the
  * state and then call showEnabledFields, which copies the enabled and checked marks of all 15
- * field boxes back from the state. OK and Cancel only accept or reject; the caller decides what to
+ * field boxes back from the state. Two buttons tick or clear the enabled field boxes at once, and a
+ * line under the type boxes says what the ticks amount to; it is worked out from the state after
+ * each change and never read back. OK and Cancel only accept or reject; the caller decides what to
  * do with the state afterwards.
  */
 #include "gather/ui/GetNotTagSetDlg.h"
@@ -29,6 +31,36 @@
 
 constexpr int kFieldRows = 5;
 
+// What the ticked boxes would examine, or what is still missing. A field that is ticked but
+// disabled is not counted as examined: the box keeps its mark, but the field is not available.
+QString searchSummary(const UntaggedDialogState& state)
+{
+    int ticked = 0;
+    int usable = 0;
+    for (int tag = 0; tag < kUntaggedFieldCount; ++tag) {
+        if (!state.fieldChecked(tag))
+            continue;
+        ++ticked;
+        if (state.fieldEnabled(tag))
+            ++usable;
+    }
+    if (ticked == 0)
+        return QStringLiteral("調べる項目が選択されていません。");
+
+    QString types; // each caption with a space before it
+    for (int i = 0; i < kUntaggedTypeCount; ++i) {
+        if (state.typeChecked(i)) {
+            types += QLatin1Char(' ');
+            types += text(UntaggedTypeBoxes()[std::size_t(i)].caption);
+        }
+    }
+    if (types.isEmpty())
+        return QStringLiteral("対象とするファイルの種類が選択されていません。");
+    if (usable == 0)
+        return QStringLiteral("選択した項目は、選択したファイルの種類では調べられません。");
+    return QStringLiteral("%1 項目を調べます:%2").arg(usable).arg(types);
+}
+
 } // namespace
 
 TGetNotTagSetDlg::TGetNotTagSetDlg(QWidget* owner, UntaggedDialogState& state, const QColor& panel)
@@ -48,20 +80,51 @@
     explanation->setTextFormat(Qt::PlainText);
     outer->addWidget(explanation);
 
+    // Created before the boxes, whose handlers refresh it; it is laid out under the type boxes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SearchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto updateSummary = [this, summary] { summary->setText(searchSummary(state_)); };
+
     auto* grid = new QGridLayout;
     for (int tag = 0; tag < kUntaggedFieldCount; ++tag) {
         auto* box = new QCheckBox(text(UntaggedFieldBoxes()[std::size_t(tag)].caption), this);
         box->setObjectName(QStringLiteral("FieldBox%1").arg(tag));
         box->setChecked(state_.fieldChecked(tag));
-        // toggled also fires on the setChecked calls in showEnabledFields, which then write back
-        // the value the state already holds.
-        connect(box, &QCheckBox::toggled, this, [this, tag](bool on) { state_.setFieldChecked(tag, on); });
+        // toggled also fires on setChecked. The buttons under the grid reach the state this way;
+        // the calls in showEnabledFields only write back the value the state already holds.
+        connect(box, &QCheckBox::toggled, this, [this, tag, updateSummary](bool on) {
+            state_.setFieldChecked(tag, on);
+            updateSummary();
+        });
         // Fills columns top to bottom, five rows each: tag 7 goes to row 2, column 1, so the 15
         // fields make three columns.
         grid->addWidget(box, tag % kFieldRows, tag / kFieldRows);
         fields_[std::size_t(tag)] = box;
     }
     outer->addLayout(grid);
+
+    // Disabled boxes are passed over in both directions, so they keep their marks here too.
+    const auto tickEnabledFields = [this](bool on) {
+        for (int tag = 0; tag < kUntaggedFieldCount; ++tag) {
+            if (state_.fieldEnabled(tag))
+                fields_[std::size_t(tag)]->setChecked(on);
+        }
+    };
+    auto* selectAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    selectAll->setObjectName(QStringLiteral("SelectAllFields"));
+    auto* clearAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    clearAll->setObjectName(QStringLiteral("ClearAllFields"));
+    // Enter stays with OK even while one of these has the focus.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, [tickEnabledFields] { tickEnabledFields(true); });
+    connect(clearAll, &QPushButton::clicked, this, [tickEnabledFields] { tickEnabledFields(false); });
+    auto* fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(selectAll);
+    fieldButtons->addWidget(clearAll);
+    fieldButtons->addStretch();
+    outer->addLayout(fieldButtons);
 
     outer->addWidget(new QLabel(QStringLiteral("この処理の対象とするファイルにチェックを付ける"), this));
     auto* typeRow = new QHBoxLayout;
@@ -72,15 +135,18 @@
         box->setToolTip(text(def.hint));
         box->setChecked(state_.typeChecked(i));
         // A click, not a programmatic check: the field boxes follow the kinds ticked.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
+        connect(box, &QCheckBox::clicked, this, [this, i, updateSummary](bool on) {
             state_.clickType(i, on);
             showEnabledFields();
+            // No field box need have toggled, so the line is refreshed here as well.
+            updateSummary();
         });
         typeRow->addWidget(box);
         types_[std::size_t(i)] = box;
     }
     typeRow->addStretch();
     outer->addLayout(typeRow);
+    outer->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,6 +161,7 @@
     // Runs only once every field box exists, because showEnabledFields dereferences all of
     // fields_.
     showEnabledFields();
+    updateSummary();
 }
 
 void TGetNotTagSetDlg::showEnabledFields()
